Reading or writing an archive with many entries does avoidable memory work for each entry. Local headers, central headers and data descriptors are built in buffers that regrow as fields are appended. Checking that a name is UTF-8 builds a converted copy that is thrown away. Cleaning a name of its "." parts, or an extra field of one kind of record, reassembles the result piece by piece even when there is nothing to drop. An archive can hold tens of thousands of entries, so this adds up. Please cut that cost while keeping the encoded bytes, cleaned names and filtered extra fields the same.

The work here is small for one entry, but it is repeated for each entry of an archive, and kMaxEntries allows 0xFFFF of them. The writer calls EncodeLocalHeader, EncodeCentralHeader and EncodeDescriptor. The reader calls IsUtf8 on names flagged as UTF-8, DropDotParts on stored names and WithoutExtraRecords on local extra fields. In all six functions the cost that stands out is allocation and copying rather than arithmetic, so that is what I go after.

The three encoders start from an empty Bytes and append through AppendU16 and AppendU32, which push one byte at a time. On a standard library that doubles a vector's capacity, the 30 fixed bytes of a local header pass through buffers of 1, 2, 4, 8, 16 and 32 bytes. A 20-byte name then forces a seventh buffer, because the record needs 50 bytes. The 46 fixed bytes of a central header already take seven buffers before its name is appended, and a 16-byte descriptor takes five.

The final size is known before the first field is written. The constants kLocalHeaderSize, kCentralHeaderSize and kDescriptorSize are the sizes of the fixed parts, and the variable parts are the name, the extra field and, in the central header, the comment. One reserve call with their sum leaves a single allocation per record. I prefer this to sizing the vector up front and storing through SetU16 and SetU32 at computed offsets. That would also save the capacity checks, but it would replace a readable list of fields with offsets that can go wrong. A reserve that was wrong could only cost time and could not change the bytes.

IsUtf8 converts the whole text with Utf8ToUtf16 into a local u16string and then discards it. The answer only needs a walk over the characters. Utf8Character gives the length of the character at a position, 1 to 4, or 0 when the bytes there are not UTF-8, so a loop that advances by that length needs no buffer. An empty text still gives true, since the loop does not run. For the bytes 0x61 0xFF, the present code returns false because the conversion fails, and the new loop steps over 0x61, gets 0 at position 1 and returns false as well.

The one assumption in that change is that Utf8Character and Utf8ToUtf16 reject the same input. The conversion is probably built on the character function, and the declared contract of both is simply UTF-8, but this still has to be checked. The cases to check are an overlong form, an encoded surrogate, a code point past U+10FFFF and a character cut short at the end of the text.

DropDotParts appends each part to kept together with the separator after it, so a deep path is copied in as many pieces as it has parts, and kept may regrow on the way. Most names probably have no "." part at all. I keep the scan as it is, but remember in run where the uncopied text begins, and copy only when a "." part ends a run. If run is still 0 at the end, nothing was dropped and the name itself is returned. A dropped part always moves run to at least 1, so 0 cannot mean anything else.

For "./a/./b.txt" the present code appends "a/" and then "b.txt", which gives "a/b.txt". The new code meets the first "." with an empty run and sets run to 2. It copies "a/" at the second "." and sets run to 6, and then copies "b.txt" after the loop, for the same result. For "a/." it copies "a/" and sets run to 3, the length of the name. The last append therefore adds nothing, and the name stays a folder's. A leading separator belongs to the first run, so "/./a" still becomes "/a".

WithoutExtraRecords has the same shape: it inserts every record it keeps separately into a growing vector. The same run technique copies neighbouring records together and returns extra directly when no record has the id. Take a 26-byte field that holds a 9-byte record of another id followed by a 17-byte record of the id. Both versions return the first 9 bytes, but the new one reserves exactly 26 minus 17 bytes for them. With several matching records the reserve is somewhat too large, which is harmless.

The order of the checks in that function matters. A malformed field must come back whole even when a matching record was already dropped before the damage. Both early returns of extra stay inside the loop and ignore whatever kept holds by then. I considered calling HasExtraRecord first as a shortcut, but that would walk the field twice whenever there is something to remove.

Tests should pin down results rather than allocation counts. For DropDotParts that means a name without dots, "./", "a/.", "/./a", an empty part as in "a//b", and a backslash name with the flag on and off. For WithoutExtraRecords it means the matching record first, in the middle, last, repeated, alone and absent, plus a field cut short after a match. Comparing the size of each encoded record with its constant plus its variable parts would keep the reserve sums honest. No signature changes, so the callers need no attention.

@@ -24,6 +24,8 @@
 
 Bytes EncodeLocalHeader(const ZipEntry &e, const Bytes &localExtra) {
   Bytes b;
+  // Reserves the whole record, so that appending its fields does not regrow the buffer.
+  b.reserve(kLocalHeaderSize + e.name.size() + localExtra.size());
   AppendU32(b, kLocalHeaderSignature);
   AppendU16(b, e.versionNeeded);
   AppendU16(b, e.flags);
@@ -44,6 +46,7 @@
 
 Bytes EncodeCentralHeader(const ZipEntry &e) {
   Bytes b;
+  b.reserve(kCentralHeaderSize + e.name.size() + e.extra.size() + e.comment.size());
   AppendU32(b, kCentralHeaderSignature);
   AppendU16(b, e.versionMadeBy);
   AppendU16(b, e.versionNeeded);
@@ -70,6 +73,7 @@
 
 Bytes EncodeDescriptor(const ZipEntry &e) {
   Bytes b;
+  b.reserve(kDescriptorSize);
   AppendU32(b, kDescriptorSignature);
   AppendU32(b, e.crc);
   AppendU32(b, e.compressedSize);
@@ -98,9 +102,14 @@
 }
 
 bool IsUtf8(const std::string &text) {
-  std::u16string wide;
-  // Text counts as UTF-8 when it converts to UTF-16; the converted text is not used.
-  return Utf8ToUtf16(text, &wide);
+  // Steps from character to character without converting the text, so the check allocates nothing.
+  uint32_t character;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Character(text, at, &character);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::string NameProblem(const std::string &name, NameSource source) {
@@ -149,33 +158,50 @@
 std::string DropDotParts(const std::string &name, bool backslashes) {
   auto separates = [backslashes](char c) { return c == '/' || (backslashes && c == '\\'); };
   std::string kept;
-  size_t at = 0;
-  // A leading separator is kept as it is.
-  if (at < name.size() && separates(name[at])) kept += name[at++];
+  // The parts between two "." parts are copied as one run, which starts at run.
+  size_t at = 0, run = 0;
+  // A leading separator is kept as it is, at the start of the first run.
+  if (at < name.size() && separates(name[at])) ++at;
   while (at < name.size()) {
     size_t end = at;
     while (end < name.size() && !separates(name[end])) ++end;
+    size_t next = end < name.size() ? end + 1 : end;
     // A "." part goes with the separator after it; one that ends the name
     // leaves the separator before it, which makes the name a folder's.
     bool dot = end - at == 1 && name[at] == '.';
     // "a/./b" keeps "a/" and "b" and drops "./", giving "a/b". "a/." drops only the ".", giving
     // "a/".
-    if (!dot) kept.append(name, at, end - at + (end < name.size() ? 1 : 0));
-    at = end < name.size() ? end + 1 : end;
-  }
+    if (dot) {
+      kept.append(name, run, at - run);
+      run = next;
+    }
+    at = next;
+  }
+  // A dropped part moves run past it, so 0 means that the name had none.
+  if (run == 0) return name;
+  kept.append(name, run, std::string::npos);
   return kept;
 }
 
 Bytes WithoutExtraRecords(const Bytes &extra, uint16_t id) {
   Bytes kept;
+  // The records between two dropped ones are copied as one run, which starts at run.
+  size_t run = 0;
   for (size_t at = 0; at < extra.size();) {
     // A cut-short record returns the extra field unchanged, not partly filtered.
     if (extra.size() - at < 4) return extra;
     size_t size = 4 + (size_t)GetU16(&extra[at + 2]);
     if (extra.size() - at < size) return extra;
-    if (GetU16(&extra[at]) != id) kept.insert(kept.end(), &extra[at], &extra[at] + size);
+    if (GetU16(&extra[at]) == id) {
+      // At the first dropped record, what can be kept at most is the rest of the field.
+      if (run == 0) kept.reserve(extra.size() - size);
+      kept.insert(kept.end(), extra.begin() + run, extra.begin() + at);
+      run = at + size;
+    }
     at += size;
   }
+  if (run == 0) return extra;
+  kept.insert(kept.end(), extra.begin() + run, extra.end());
   return kept;
 }
 
